The same pads can only be given to several internal layers by saving each one separately. A range name such as "Internal(L2-L5)" looks as if it should do this, but today it counts as sequence 0, so the save lands on the plain internal row that serves the layers without their own pads.

Saving a padstack row under "Internal(L2-L5)" should write the given pads for internal layers 2, 3, 4 and 5, for new and existing padstacks. A range in this form that runs backwards, has an end that is not a number, or leaves 1 to 255 should write nothing. Single names must keep working as they do.

The sequence of an editor row is decided in `editorRowAt`. For the internal row it asks `getInternalSeqId` for one number, and for any other row it uses 0. `rowLayers` then makes at most one `RowLayer` per pad layer, with that single `seq`. One layer name can therefore never reach more than one sequence, and a user who wants the same pads on four internal layers needs four saves.

The range spelling makes this worse, because it is not refused. `getInternalSeqId` takes the text between the first capital L and the next closing bracket, which for "Internal(L2-L5)" is "2-L5". That is not a whole number, so the result is 0. `editorRowAt` accepts 0, since it only refuses numbers below 0 or above `kMaxInternalSeq`, and 0 is the sequence of the plain internal row. A request about layers 2 to 5 thus changes the row that stands for the internal layers in general.

The natural place for the fix is the step from a layer name to its sequences. I replace the single `seq` output of `editorRowAt` with a small `SeqRange` that holds a first and a last number, and `rowLayers` produces one entry for every number between them. `RowLayer` already carries its own `seq`, so the loops that consume the list can treat each entry as they do now. Neither saving method needs to know that a range exists.

Another option is to teach `getInternalSeqId` about ranges. It returns a single int, however, and it is a public slot whose results are relied on elsewhere in the program, so it cannot express two ends without a change of meaning. I leave its result alone: it still gives 0 for a range name. `editorRowAt` has to recognise the range before it falls back to that function, and the comment on `getInternalSeqId` should say so, because otherwise the 0 looks like an oversight.

Splitting the range in `update_padstackDetail` and `insert_padstackDetail` would also work, but it would put the same parsing and the same bounds check in two places. Both get their rows from `rowLayers`, so a single expansion there serves new and existing padstacks alike.

I keep the accepted spelling narrow: the name starts with "Internal(L", ends with a closing bracket and has "-L" between its two numbers. This matches the numbered names, where each layer is written with its L. It also keeps negative numbers apart from ranges. In "Internal(L-2)" the minus sign is followed by a digit and not by an L, so the name is no range, goes through `getInternalSeqId` as before and is refused as a number below 0.

Once a name has the range form, it must not fall back to the single-number path, because that path would turn a mistake into sequence 0 again. `readInternalRange` therefore returns true as soon as it finds the separator, and an end that does not parse reads as 0. `editorRowAt` then requires a first number of at least 1, a last number not below the first, and a last number of at most 255. The lower bound differs from the single case on purpose, since 0 means the plain internal row and is not a numbered layer. For a single name both ends are equal and the lower bound stays 0, so the test reduces to the one in place today.

With "Internal(L2-L5)", the present lines give `seq` 0 and up to three entries, all at sequence 0. With the new lines the range is 2 to 5, and a project that holds the regular, thermal and anti internal pad layers yields twelve entries, four per pad layer. "Internal(L5-L2)" also ends up at sequence 0 today. Under the new rule its last number, 2, is below its first, 5, so `editorRowAt` returns nullptr and the list is empty. "Internal(L250-L300)" is refused as well, because 300 exceeds 255. "Internal(L3)" gives 3 at both ends and the same entries as now.

The order of the entries needs some thought. I loop over the pad layers outside and over the numbers inside, so that `getPadLayerID` runs once per pad layer and not once per number. Within a pad layer the numbers ascend, and this matters for the takeover in `checkPdsDetailDataAlreadyExist`, where the first override saved takes over the plain internal row. With a range, the lowest number that has no row of its own gets the plain row, and the later ones are inserted. Saving the layers one after the other in ascending order leads to the same result, so no special handling is needed, only a sentence in the comment there.

There is some cost for wide ranges. The full range of 1 to 255 gives up to 765 entries, and each of them is probably checked and written by its own statements. The upper bound keeps this finite, and the writes of one call share one transaction, so I see no reason to add a bulk path for what is normally a handful of layers.

The closing call with "-1" in all four texts is unaffected, since it is handled before any layer name is resolved. A range is still one call among those of a save, so the padstack's revision goes up once at the end, as it does for single rows. The comment above `update_padstackDetail` says that it is called once per editor row, and it should now mention that one call may cover a range.

A test should save "Internal(L2-L5)" for a new and for an existing padstack and check that sequences 2, 3, 4 and 5 hold the given pads. It should repeat the update with a plain internal row present and find that row moved to sequence 2, with none left at 0. The refused names, "Internal(L5-L2)", "Internal(L0-L3)", "Internal(L2-L256)" and "Internal(L2-Lx)", should leave the layer rows untouched. "Internal(L3-L3)" should behave like "Internal(L3)", and `getInternalSeqId` should still return 0 for a range name.

@@ -87,18 +87,56 @@
 // The highest internal layer number the editor offers.
 constexpr int kMaxInternalSeq = 255;
 
-// The editor row of `layername` and, through `seq`, the sequence its rows are written at (the
-// internal layer number for the internal row, else 0); nullptr also for an internal number
-// beyond what the editor offers.
-const EditorRow *editorRowAt(ZemraLocalDB &db, const QString &layername, int *seq)
+// The sequences an editor row is written at, both ends included. A name without a range has the
+// same number at both ends.
+struct SeqRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a range name such as "Internal(L2-L5)" into `seqs`; false for a name without the range
+// form, which leaves `seqs` as it was.
+bool readInternalRange(const QString &layername, SeqRange *seqs)
+{
+    const QString head = QStringLiteral("Internal(L");
+    if (!layername.startsWith(head) || !layername.endsWith(QLatin1Char(')')))
+        return false;
+    // In "Internal(L2-L5)" the text between the head and the bracket is "2-L5". A negative number,
+    // as in "Internal(L-2)", is no range, because no L follows its minus sign.
+    const QString ends = layername.mid(head.size(), layername.size() - head.size() - 1);
+    const QString separator = QStringLiteral("-L");
+    const int at = ends.indexOf(separator);
+    if (at < 0)
+        return false;
+    // An end that is not a whole number reads as 0, which editorRowAt refuses in a range.
+    seqs->first = ends.left(at).toInt();
+    seqs->last = ends.mid(at + separator.size()).toInt();
+    return true;
+}
+
+// The editor row of `layername` and, through `seqs`, the sequences its rows are written at (the
+// internal layer numbers for the internal row, else 0); nullptr also for an internal number
+// beyond what the editor offers and for a range that starts below 1 or runs backwards.
+const EditorRow *editorRowAt(ZemraLocalDB &db, const QString &layername, SeqRange *seqs)
 {
     // The internal row is recognised by its address, so editorRow must return a pointer to
     // kInternalRow itself and not to a copy.
     const EditorRow *row = editorRow(layername);
-    *seq = row == &kInternalRow ? db.getInternalSeqId(layername) : 0;
-    // "Internal(L255)" passes, while "Internal(L300)" or a negative number gives nullptr. `*seq`
-    // then still holds the refused number, so callers must test the returned row before using it.
-    return *seq < 0 || *seq > kMaxInternalSeq ? nullptr : row;
+    int lowest = 0;
+    if (row == &kInternalRow && readInternalRange(layername, seqs)) {
+        // 0 is the plain internal row and no numbered layer, so a range cannot include it.
+        lowest = 1;
+    } else {
+        seqs->first = row == &kInternalRow ? db.getInternalSeqId(layername) : 0;
+        seqs->last = seqs->first;
+    }
+    // "Internal(L255)" passes, while "Internal(L300)", "Internal(L5-L2)" or a negative number gives
+    // nullptr. `*seqs` then still holds the refused numbers, so callers must test the returned row
+    // before using them.
+    const bool refused =
+        seqs->first < lowest || seqs->last < seqs->first || seqs->last > kMaxInternalSeq;
+    return refused ? nullptr : row;
 }
 
 // One pad layer of an editor row that the project knows, with the sequence the row is written
@@ -113,12 +151,13 @@
 };
 
 // The pad layers of the editor row `layername` (regular, thermal, anti in the order of `pads`);
-// layers the project file does not hold are left out, an unknown row gives none.
+// layers the project file does not hold are left out, an unknown row gives none. A range of
+// internal layers gives each pad layer once per number, in ascending order.
 QList<RowLayer> rowLayers(ZemraLocalDB &db, const QString &layername, const QStringList &pads)
 {
     QList<RowLayer> out;
-    int seq = 0;
-    const EditorRow *row = editorRowAt(db, layername, &seq);
+    SeqRange seqs;
+    const EditorRow *row = editorRowAt(db, layername, &seqs);
     // Testing `row` in the condition turns an unknown layer name or a refused internal number into
     // an empty list instead of a null access.
     for (int i = 0; row && i < row->layerCount; ++i) {
@@ -126,7 +165,9 @@
         // The lookup gives 0 for a name the project lacks and -1 for a failed query; the test for
         // at least 1 drops both. One missing layer does not stop the others in the row.
         const int layerId = db.getPadLayerID(QLatin1String(layer.name));
-        if (layerId >= 1)
+        if (layerId < 1)
+            continue;
+        for (int seq = seqs.first; seq <= seqs.last; ++seq)
             out.append({&layer, layerId, seq, pads.value(i)});
     }
     return out;
@@ -439,7 +480,8 @@
 
 // Takes the number between the first capital L and the next closing bracket. In "Internal(L12)"
 // the L is at 9 and the bracket at 12, so two characters from position 10 are read, giving 12. The
-// small l in "Internal" does not match.
+// small l in "Internal" does not match. A range name such as "Internal(L2-L5)" has no single number
+// and gives 0 here; editorRowAt reads ranges before it asks this function.
 int ZemraLocalDB::getInternalSeqId(QString internalLayerName)
 {
     int seq = 0;
@@ -504,7 +546,8 @@
 
     // The plain internal row (sequence 0) that is missing is simply added.
     if (isInternalPadLayer(layerId) && seqId >= 1) {
-        // The first override row saved takes over the plain internal row of its layer.
+        // The first override row saved takes over the plain internal row of its layer. In a save of
+        // a range that is the lowest number without a row of its own.
         int plainLayer = -1;
         // Holds -1 until a row is read, because 0 is the very sequence being searched for and
         // could not stand for "not found".
@@ -595,9 +638,9 @@
     closeDB();
 }
 
-// Called once per editor row and then once more with all four texts set to "-1" to finish the
-// save. Only that last call raises the revisions, so a save of several rows counts as one
-// revision.
+// Called once per editor row, or once for a range of internal layers such as "Internal(L2-L5)", and
+// then once more with all four texts set to "-1" to finish the save. Only that last call raises the
+// revisions, so a save of several rows counts as one revision.
 void ZemraLocalDB::update_padstackDetail(int pds_reg_id, QString layername, QString reg_pad,
                                          QString thermal_pad, QString anti_pad)
 {
